The add and modify dialogs only take a program through typing or "&Browse". Dragging a file from a file manager onto the dialog is refused, and letting it go on the command or caption box can paste its file:// address as text, which is no usable command line. Letting one local file go anywhere on the dialog should fill it just as a picked file does, including the warning for a file that names nothing to start. The dragged file itself must stay where it is. Dragged text, web links and several files at once should behave as they do today.

The dialog's window is a plain widget that gets its role and its title and never calls setAcceptDrops. Qt leaves that property off for an ordinary widget, so a file dragged over the bare window, a label or a button finds nobody to take it. The class already has FillFromFile, whose contract speaks of a picked or dropped file, and frmuser already calls it with a path. What is missing is the step from a drag over this dialog to that function.

The two text boxes are a different case, because QLineEdit accepts drops by default whenever the drag carries plain text. Many file managers offer the file's address as plain text beside the URL list. Such a drop therefore writes something like file:///usr/share/applications/editor.desktop into txtrun or txtcaption. In the command box that is not a command line, and in the caption box it is an ugly label, so the most natural target on the dialog gives the worst result.

Turning drops on for the window alone would not cure this, since the boxes are offered the drag before their parent is. Turning drops off for the boxes would let files through to the window, but it would also stop the user from dragging a piece of text into a box, which works today. I prefer to let the boxes keep accepting drops and to look at their drag events first. The form already has an eventFilter that watches its window, so installing the same filter on txtrun and txtcaption fits the existing shape, needs no subclass of QLineEdit and needs no new member in the class.

The decision about what counts as a file belongs in one small helper, DraggedFile. It requires exactly one URL, requires that URL to be a local file, and returns its path. A button holds one command, so with several files any choice among them would be arbitrary. In that case the helper returns nothing and the event goes on as it does now. A web link has a URL as well, but isLocalFile is false for it, so it also keeps its present treatment, and so does plain text, which has no URL list at all.

The drop action needs care. A file manager may propose a move, and if the dialog accepts that proposal, the source may take it as permission to delete the file. The dialog only reads the path, so it sets Qt::CopyAction before accepting instead of calling acceptProposedAction. QDropEvent falls back to the proposed action when the requested one is not among the possible ones, so DraggedFile also declines a drag that does not allow copying. This excludes a source that offers nothing but a move, where accepting would be risky.

Three event types matter: DragEnter, DragMove and Drop. All three have to be answered alike, because a box that never sees the enter event should not see the moves or the drop of the same drag either. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so after the type check a single static_cast to QDropEvent serves for all of them. Only Drop leads to filling the dialog; the other two just tell the source that the file is welcome.

FillFromFile can show a modal message when the file names nothing to start. Running a modal box inside the drop handler would keep the file manager waiting for the end of the drag until the user presses OK. I therefore let the handler return first and call FillFromFile through a zero QTimer::singleShot with the form as its context. The dialog can be closed in that short interval, which clears its control pointers, so the deferred call checks txtrun before it fills anything.

Take one drag whose URL list and plain text are both file:///usr/share/applications/editor.desktop, let go on an empty txtrun. Today the filter does not watch the box, so QLineEdit inserts that whole address as text. With the new code DraggedFile returns /usr/share/applications/editor.desktop, the event is accepted as a copy and consumed, and FillFromFile receives that path on the next turn of the event loop. The command box then gets the command for that entry, and the caption box is filled only if it is empty.

Now take a drag with two files, /tmp/a and /tmp/b, over the same box. The URL list has size 2, so DraggedFile returns nothing, the filter returns false and QLineEdit decides as it does today. Over the window's own area the same drag reaches the window, because the window now accepts drops, but the filter does not accept the event. A QDropEvent starts out ignored, so the user still sees the drag refused there.

Watching the boxes means that all of their events now pass through eventFilter, not just drags. I do not want the base class to start handling events from objects it has not been given by this dialog before, so for the two boxes the function returns false once the drag check is done. Form::eventFilter probably compares the watched object with its window anyway, which also covers late events that arrive after the control pointers are cleared; that is worth a check. Escape keeps its branch ahead of the new code, and that branch still applies to the window alone.

No header has to change, since the helpers are local to this source file and the overridden functions are already declared. There is no new text for the user either, so translations are unaffected. The extra includes are for the drop event, the mime data, the timer, the URL type and std::optional, which DraggedFile returns so that "no file" is distinct from a path.

A test should send a QDragEnterEvent and then a QDropEvent with one local file to the window, to txtrun and to txtcaption, process events, and compare the boxes with what FillFromFile gives for the same path. It should check that the accepted action is Qt::CopyAction even when a move is proposed. Further cases should pin down that two files and an http link are not accepted by the window, and that dragged plain text still lands in a box. A last one should unload the dialog right after the drop and confirm that the deferred call does nothing.

@@ -13,15 +13,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // The designed client area, in twips.
@@ -45,6 +50,36 @@
     const int box = metrics.height() + 2 * TitleBarBoxMargin;
     return metrics.horizontalAdvance(title) + TitleBarBoxes * box;
 }
+
+// Whether the event is a step of a drag that a widget answers: the drag comes over it, moves there or is let
+// go. All three are QDropEvents.
+bool IsDragStep(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of the one local file a drag brings; nothing for text, for a web link, for several files (a button
+// has one command) and for a drag that does not allow copying.
+std::optional<QString> DraggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 } // namespace
 
 ButtonDialog::ButtonDialog(const QString& title, int leftTwips, int topTwips)
@@ -56,6 +91,8 @@
     auto* window = NewOffTaskBarWindow();
     WindowRoles::MarkDialog(window);
     window->setWindowTitle(title_);
+    // A file may be let go anywhere on the dialog; eventFilter() takes it.
+    window->setAcceptDrops(true);
     // The controls keep their designed places; only the window grows, on its right, to show its title whole,
     // though never wider than the screen's room.
     QRect place = Twips::Rect(leftTwips_, topTwips_, DesignedWidth, DesignedHeight);
@@ -77,6 +114,10 @@
     // A command line or caption may be of any length.
     txtrun->setMaxLength(std::numeric_limits<int>::max());
     txtcaption->setMaxLength(std::numeric_limits<int>::max());
+    // The boxes take dropped text themselves and would take a file's address as text too, so eventFilter()
+    // sees their drags first.
+    for (QLineEdit* box : {txtrun, txtcaption})
+        box->installEventFilter(this);
 
     btnbrowse = new QPushButton(tr("&Browse"), window);
     btnbrowse->setGeometry(Twips::Rect(2280, 120, 1335, 375));
@@ -117,6 +158,28 @@
         btncancel_Click();
         return true;
     }
+    // A file let go on the window or on a text box fills the dialog as a picked one does.
+    const bool isTextBox = watched == txtrun || watched == txtcaption;
+    if ((isTextBox || watched == Window()) && IsDragStep(*event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> path = DraggedFile(*drag)) {
+            // Only the path is read: accepting a proposed move could make the source delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Filling may show a message, which must not keep the drag's source waiting; the dialog may
+                // have been closed by then.
+                QTimer::singleShot(0, this, [this, file = *path] {
+                    if (txtrun)
+                        FillFromFile(file);
+                });
+            }
+            return true;
+        }
+    }
+    // The boxes are watched for their drags only.
+    if (isTextBox)
+        return false;
     return Form::eventFilter(watched, event);
 }
 
